Dictionary values that the game attaches to an event can silently lose their content. An unsigned count, a short or a byte-sized integer arrives as null, and so does a long on platforms where int64_t is long long. A string_view or a char* is lost the same way, and a null const char* is undefined behaviour. Signed and unsigned integers from one byte to 64 bits should arrive as numbers, approximate only above the int64_t range. Those texts should arrive as texts, and a null text pointer as null. Values that convert today must keep their types.

The problem sits in ValueOf, which turns one std::any from the game's dictionary into a ParamValue. It uses the pointer form of any_cast, which succeeds only when the requested type is exactly the held type. The function therefore accepts only the types it names: std::string, const char*, int, int64_t, long long, float, double and bool. Everything else falls through, and the present comment says so outright: a type such as unsigned ends as an empty ParamValue.

That contradicts what ParamsFrom promises its callers. The header describes the result as a copy that carries texts, whole numbers, floats, doubles and bools, with other values going as null. An unsigned is a whole number by any reading, and so is a short. The loss is also silent, because the key still arrives and only its value is gone. Whoever reads the event later probably takes the null to mean that the game had nothing to report.

The long case is subtler. The comment explains that int64_t is long on some platforms and long long on others, and that both are tried for this reason. The code, however, tries int64_t and long long. Where int64_t is long, those two tests cover both types. Where int64_t is long long, the second test repeats the first and a plain long matches nothing. The same game code would then send a number on one platform and null on another.

Texts have the same gap. A std::string_view and a non-const char* are both texts, yet neither matches std::string or const char* exactly. The const char* branch also has a fault of its own: it passes the pointer straight to the std::string constructor, which requires a non-null pointer. A dictionary that holds a null const char* therefore runs into undefined behaviour while an event is being built, which is far worse than a missing value.

An unsigned holding 250 shows the ordinary case. Under the present lines the tests for int, int64_t and long long all fail, because the held type is unsigned, and the value ends as the empty ParamValue. Under the new lines the unsigned test matches, FromWhole finds that 250 lies within the int64_t range, and the result is an int64_t of 250. A short holding 3 is also lost today, and it becomes an int of 3.

The target type needs a rule, because ParamValue offers both int and int64_t. I let the source type decide and not the value. Types narrower than int, and int itself, become int; all the others become int64_t. Choosing by value would turn an unsigned of 250 into an int and one of 3000000000 into an int64_t, so one key would change its alternative as the count grows. Any code that inspects the variant would then have to handle both for the same key.

This rule also preserves what works now. An int still yields an int, and a long long still yields an int64_t. A value held as int64_t is either a long or a long long, so one of those two tests catches it and it still yields an int64_t. I can drop the separate int64_t test for that reason, and the comment can finally state a true reason for naming both types. The tests for float, double and bool stay as they are, since nothing is wrong with them.

Unsigned 64-bit values are the one case where a plain cast is unsafe. The largest of them, 18446744073709551615, does not fit an int64_t, and static_cast would wrap it to -1. That would replace a missing value with a false one, which is worse. FromWhole therefore checks std::in_range<int64_t> first and falls back to double, which holds this value as 18446744073709551616. The result is off by one, but it is still a number of the right size.

I considered two other answers for that upper range. Sending the digits as text would be exact, but the key would switch from number to text for large values, and a receiver that sums or sorts it would probably stumble. Sending null would keep part of the present fault alive. A double loses the low digits only for values above the int64_t range, where a count from the game is hardly expected, so I accept the approximation and say so in a comment.

For the shape of the code I keep the chain of any_cast tests. A table keyed by type_index or a fold over a type list would be shorter per type, but the chain is how the function already reads, and a missing type is easy to spot in it. The only things worth sharing are the two conversions with a decision in them. FromWhole holds the integer rule and FromText holds the null check, so that const char* and char* cannot drift apart.

Some types remain outside on purpose. A plain char may mean a letter or a small number, and guessing would put a wrong value into the event. An enum cannot be tested for without naming it here, and a long double does not fit the double that ParamValue offers without loss. These still end as the empty ParamValue, which agrees with the header's statement about other values. signed char and unsigned char are different, because they are what int8_t and uint8_t normally stand for, so they go as int.

Little else has to change. ParamsFrom itself already copies each key and delegates the value, so it needs only a comment stating that a key survives even when its value has no counterpart. The signature stays the same, and the sample, which passes a dictionary of rewards through ParamsFrom into Event, compiles as before. The file's opening comment gets a short addition on the widening. The new headers cover std::in_range, std::is_same_v, the integer aliases and the string types.

A consumer could notice the difference, because a field that used to be null now holds a number or a text. That is the purpose of the change, and it brings the result in line with the documented contract. It still has to be checked that no test pins null for an unsigned value. I would not expect one, since such a test would contradict the header.

A test should go through ParamsFrom and inspect pairs(), because ValueOf is private to this file. It should pin the alternative as well as the value: int for a short and a uint8_t, int64_t for an unsigned and a long, and double for the largest uint64_t. INT64_MAX held as a uint64_t should still give an int64_t, which fixes the boundary from the other side. A string_view and a char* should give a std::string, and a null const char* should give the empty value under its key. One check each for int, int64_t and const char* would guard what already works.

@@ -2,12 +2,18 @@
  * Offers the SDK as free functions, most of which forward to one core object fetched anew on each
  * call. Initialize starts that core once and then plugs functions into the game's own hooks, so
  * game events and user id requests travel through here to the core. On that way the game's
- * dictionaries are converted to Params. The level calls also use a shared diagnostics object,
+ * dictionaries are converted to Params, with whole numbers and texts brought to the types that a
+ * ParamValue has. The level calls also use a shared diagnostics object,
  * which is told the level at the start and asked for the time at the end.
  */
 #include "sdk/Vestrel.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/PlatformSystem.h"
@@ -39,15 +45,52 @@
         VestrelLogType::Warning);
 }
 
+// A std::string must not be built from a null pointer, so a null text ends as an empty ParamValue.
+ParamValue FromText(const char* text) {
+    if (!text) return ParamValue{};
+    return std::string(text);
+}
+
+// A ParamValue has two integer types, int and int64_t. The type of the number chooses between them
+// and not its size, so a key does not change its type when its value grows.
+template <typename Whole>
+ParamValue FromWhole(Whole number) {
+    if constexpr (sizeof(Whole) < sizeof(int) || std::is_same_v<Whole, int>) {
+        return static_cast<int>(number);
+    } else {
+        // Only a large unsigned 64-bit value fails this test. A cast to int64_t would make it
+        // negative; as a double it keeps its size and loses only its last digits.
+        if (!std::in_range<int64_t>(number)) return static_cast<double>(number);
+        return static_cast<int64_t>(number);
+    }
+}
+
 // The pointer form of any_cast matches the exact type and converts nothing, so each accepted type
-// needs its own test. int64_t is long on some platforms and long long on others, which is why both
-// are tried. A type not listed, such as unsigned, ends as an empty ParamValue.
+// needs its own test. int64_t is long on some platforms and long long on others, so naming these
+// two covers it everywhere, together with the one of them that it is not. A type not listed, such
+// as an enum, long double or plain char (a letter or a number?), ends as an empty ParamValue.
 ParamValue ValueOf(const std::any& value) {
+    // Texts.
     if (const auto* v = std::any_cast<std::string>(&value)) return *v;
-    if (const auto* v = std::any_cast<const char*>(&value)) return std::string(*v);
-    if (const auto* v = std::any_cast<int>(&value)) return *v;
-    if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<long long>(&value)) return static_cast<int64_t>(*v);
+    if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+    if (const auto* v = std::any_cast<const char*>(&value)) return FromText(*v);
+    if (const auto* v = std::any_cast<char*>(&value)) return FromText(*v);
+
+    // Signed whole numbers; signed char is what int8_t stands for.
+    if (const auto* v = std::any_cast<int>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<long>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<long long>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<short>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<signed char>(&value)) return FromWhole(*v);
+
+    // Unsigned whole numbers; unsigned char is what uint8_t stands for.
+    if (const auto* v = std::any_cast<unsigned>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<unsigned long>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<unsigned long long>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<unsigned short>(&value)) return FromWhole(*v);
+    if (const auto* v = std::any_cast<unsigned char>(&value)) return FromWhole(*v);
+
+    // These types are in ParamValue themselves.
     if (const auto* v = std::any_cast<float>(&value)) return *v;
     if (const auto* v = std::any_cast<double>(&value)) return *v;
     if (const auto* v = std::any_cast<bool>(&value)) return *v;
@@ -70,6 +113,8 @@
 
 }  // namespace
 
+// A value that has no counterpart in ParamValue still leaves its key in the bag, with an empty
+// value, so the receiver can tell it from a key that the game did not give.
 Params ParamsFrom(const Game::Scripts::Managers::AnalyticsDictionary& dictionary) {
     Params params = Params::New();
     for (const auto& [key, value] : dictionary) params.Set(key, ValueOf(value));
